The console tests check how a path is recognised as a file and how a folder is completed, but nothing in them exercises the run checks that act on those rules. `checkInputPath` and `checkOutputFolder` could mix up files and folders, leave a relative folder uncompleted or report the wrong problem, and these tests would still pass. We want both checks covered against real files and folders: usable paths, missing ones, folders beginning with "..", and an output folder that is not given. A relative folder typed with its trailing slash, and "./" alone, should be covered too.

The tests for `hasExtension` and `completeConsoleFolder` work on text alone. They show that an empty value has no extension and that ".." completes to an empty result. They do not show what a run does with those answers. That decision belongs to `checkInputPath` and `checkOutputFolder`, which `engine/run/run_checks.h` already declares. The test includes that header but calls neither function.

The gap matters because each check has an effect beyond its return value. By its declared contract, `checkInputPath` reads the console's input from `job.inputFolder`. A file moves to `job.file.inputPath` and leaves `job.inputFolder` empty, while a folder is completed in place. `checkOutputFolder` completes `job.outputFolder` in the same way. If one of them returned no problem but forgot to update the `JobState`, the later parts of the run would probably look in the wrong place, and the text-only cases would not notice.

These checks ask whether something exists, so fixed paths such as "/home/u" cannot serve them. I use a `QTemporaryDir` as the current folder, with one folder "scans" and one small file "page.tif" inside it. Qt is already the library behind every string here, so this brings in no new dependency. The alternative is to change the process's working directory, but both checks take the current folder as a parameter, so passing the temporary path is simpler and leaves global state alone. `SetUp` first asserts that the temporary folder is valid, because an invalid one could otherwise send the setup writes somewhere unintended.

For the input, the absolute path of "page.tif" has an extension and names a file with content. The expected result is `RunProblemKind::None`, with the path in `job_.file.inputPath` and an empty `job_.inputFolder`. The absolute path of "missing.tif" follows the same file rule but names nothing, so it must give `InvalidInputFile`. I use absolute paths for files on purpose: the contract promises completion for folders and says nothing about relative files, so a relative file would pin behaviour that nobody has stated.

The folder side needs three outcomes. With the temporary folder as current folder, "scans" must give `None` and leave `job_.inputFolder` as that folder's path followed by "/scans/". "missing" must give `InvalidInputFolder`. "../scans" must give `IncorrectInputFolder`, because a leading ".." is refused rather than looked up. I avoid a bare ".." as input, since `hasExtension` answers true for it and it would therefore go down the file route; that case would blur what the folder test is about.

The output folder has one more outcome, because it can be absent altogether. "scans" must succeed and be completed, "../scans" must give `IncorrectOutputFolder`, and an empty value must give `EmptyOutputFolder`. The empty value deserves its own expectation: `completeConsoleFolder` turns an empty folder into the current folder, "/home/u/" in the existing table. A check that completed the value before testing for emptiness would silently accept the current folder as the output folder. For "missing" I also compare `argument`, which the problem's declaration describes as the completed folder. It ends up in the message to the user, so "missing" alone would be the wrong text there.

The completion table has a smaller gap of the same nature. Its comment mentions "./", but the rows near it only cover "." and an empty folder, and the relative rows there are written without a trailing slash. I include "./", which must become "/home/u/", and "in/", which must become "/home/u/in/". Both are plausible things to type, and both would reveal a doubled slash. The comment above the table already describes these results, so it stays true.

I keep the run checks in a fixture of their own rather than pushing them through the parameterised tables. The tables pair one text with one result, whereas these checks need a prepared folder, a `JobState` and several expectations on it. Sharing one `job_` within a test is safe because each case assigns the folder it is about to check. GoogleTest builds a new fixture for every test, so neither the record nor the temporary folder carries over from one test to the next. The opening comment of the test source describes the three console helpers only, so it needs a sentence on the two run checks.

No production behaviour changes, and the existing expectations stay as they are. The expected values come from the declared contracts of the checks and the problem kinds, not from details of how they are implemented. I compare kinds rather than console wording, because the wording belongs to the table of problem texts and probably changes for reasons unrelated to path handling.

@@ -2,9 +2,15 @@
  * Tests three console helpers: whether a path names a file by its extension, how a folder given on
  * the console is completed against the current folder, and how a progress line is built and cut to
  * the terminal width. Each parameterised suite pairs an input text with its expected result.
+ * The run's checks of its input path and output folder, which build on the first two helpers, are
+ * tested against real files and folders in a temporary current folder.
  */
 #include "cli/progress_line.h"
 #include "engine/run/run_checks.h"
+
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +38,47 @@
                                          ExtensionCase{".", false}, ExtensionCase{"..", true},
                                          ExtensionCase{"", false}));
 
+// A temporary current folder that holds the folder "scans" and the file "page.tif".
+class RunPaths : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(current_.isValid());
+        ASSERT_TRUE(QDir(current_.path()).mkdir(QStringLiteral("scans")));
+        QFile page(below(QStringLiteral("page.tif")));
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+        ASSERT_EQ(page.write("II*"), 3);
+    }
+
+    QString below(const QString& name) const { return current_.path() + QStringLiteral("/") + name; }
+
+    QTemporaryDir current_;
+    JobState job_;
+};
+
+TEST_F(RunPaths, AnInputWithAnExtensionIsTakenAsAFile)
+{
+    job_.inputFolder = below(QStringLiteral("page.tif"));
+    EXPECT_EQ(checkInputPath(job_, current_.path()).kind, RunProblemKind::None);
+    EXPECT_EQ(job_.file.inputPath, below(QStringLiteral("page.tif")));
+    EXPECT_TRUE(job_.inputFolder.isEmpty());
+
+    job_.inputFolder = below(QStringLiteral("missing.tif"));
+    EXPECT_EQ(checkInputPath(job_, current_.path()).kind, RunProblemKind::InvalidInputFile);
+}
+
+TEST_F(RunPaths, AnInputWithoutAnExtensionIsTakenAsAFolder)
+{
+    job_.inputFolder = QStringLiteral("scans");
+    EXPECT_EQ(checkInputPath(job_, current_.path()).kind, RunProblemKind::None);
+    EXPECT_EQ(job_.inputFolder, below(QStringLiteral("scans/")));
+
+    job_.inputFolder = QStringLiteral("missing");
+    EXPECT_EQ(checkInputPath(job_, current_.path()).kind, RunProblemKind::InvalidInputFolder);
+    job_.inputFolder = QStringLiteral("../scans");
+    EXPECT_EQ(checkInputPath(job_, current_.path()).kind, RunProblemKind::IncorrectInputFolder);
+}
+
 struct FolderCase {
     const char* folder;
     const char* complete;
@@ -52,6 +99,7 @@
                          testing::Values(FolderCase{"/data/in", "/data/in/"}, FolderCase{"/data/in/", "/data/in/"},
                                          FolderCase{"in", "/home/u/in/"}, FolderCase{"./in", "/home/u/in/"},
                                          FolderCase{".", "/home/u/"}, FolderCase{"", "/home/u/"},
+                                         FolderCase{"./", "/home/u/"}, FolderCase{"in/", "/home/u/in/"},
                                          FolderCase{"../in", ""}, FolderCase{"..", ""},
                                          FolderCase{"a/../b", "/home/u/a/../b/"}));
 
@@ -60,6 +108,24 @@
     EXPECT_EQ(folderPart(QStringLiteral("/a/b/c.tif")), QStringLiteral("/a/b/"));
     EXPECT_EQ(folderPart(QStringLiteral("c.tif")), QString());
     EXPECT_EQ(folderPart(QStringLiteral("sub/c.tif")), QStringLiteral("sub/"));
+}
+
+// A missing folder is reported by its completed path. An empty one is refused, not completed.
+TEST_F(RunPaths, TheOutputFolderIsCompletedAndMustExist)
+{
+    job_.outputFolder = QStringLiteral("scans");
+    EXPECT_EQ(checkOutputFolder(job_, current_.path()).kind, RunProblemKind::None);
+    EXPECT_EQ(job_.outputFolder, below(QStringLiteral("scans/")));
+
+    job_.outputFolder = QStringLiteral("missing");
+    const RunProblem missing = checkOutputFolder(job_, current_.path());
+    EXPECT_EQ(missing.kind, RunProblemKind::InvalidOutputFolder);
+    EXPECT_EQ(missing.argument, below(QStringLiteral("missing/")));
+
+    job_.outputFolder = QStringLiteral("../scans");
+    EXPECT_EQ(checkOutputFolder(job_, current_.path()).kind, RunProblemKind::IncorrectOutputFolder);
+    job_.outputFolder = QString();
+    EXPECT_EQ(checkOutputFolder(job_, current_.path()).kind, RunProblemKind::EmptyOutputFolder);
 }
 
 // 75 seconds show as 01:15, and only the file name of the path is shown. With a total of 0 the
